`BarResults` gives no diagnosis when it is used with a bar position outside the case. `operator[]`, `set`, `set_constants`, `d_local`, `set_d_local` and `set_span_load` use the position unchecked. Derived end displacements have the same weakness: placements, node displacements or a solve column that do not reach the bar are read past their end. The result is a crash far from the cause, or plausible wrong numbers. These misuses should stop at once with the engine's usual panic, and the message should say what was asked for and what the case holds. Valid calls must give the same results as today.

`BarResults` keeps the parts of a record in several parallel lists, and the position `b` is what ties them together. `operator[]` starts with `(*consts_)[b]` and goes on to `f_[b]`, `set` hands `b` to one writer after another, and the writable `d_local` returns `d_[b]`. None of these functions compares `b` with `size()` first. A position past the end is therefore undefined behaviour on a vector, and on an empty case with no constants table it dereferences a null pointer.

The derived branch of `d_local` has more ways to go wrong, because it depends on objects the caller supplies separately. It takes `placements_->bars[b]` and then passes either `node_disp_->data()` or `*free_` with `free_column_` to `local_end_displacements`. The first form is a bare pointer, so the callee does not know how many nodes the vector covers. If the vector belongs to a smaller model, the read simply continues into neighbouring memory and returns twelve ordinary-looking doubles.

For the position, take a case of 3 bars and a call to `set_constants` with `b` equal to 7. Today the comparison `(*consts_)[b] == c` already reads outside a table of 3 entries, and what follows depends on whatever lies there. With the check in front, the call throws a panic reading "BarResults::set_constants: bar position 7 in a case of 3 bars". Position 2 passes the check and goes through the same comparison as before.

For the derivation, take bar 101 at position 1, ending at node positions 1 and 2, in a case whose node displacements hold 12 doubles. At 6 values per node that vector covers 2 nodes, so the values of node position 2 start at index 12, one past the end. Today they are read anyway. Afterwards the larger node position, 2, is compared with the count of 2, and the panic names bar 101, position 1, node position 2 and the 2 nodes covered. The bar id is worth including because it is what somebody looks up in the model, whereas a position means little outside the engine.

I use `vlx_base::panic` because it is the engine's existing way of reporting a broken invariant, and the Python layer turns it into its own exception. Returning a `Result` would change the signature of accessors that callers use as plain values. Switching to `at()` on the vectors would stop some of these reads, but its text would name neither the function nor the bar, and it cannot help with the raw pointer. An assertion would probably be absent from the builds where large models are run.

The validity of the derivation inputs could also be tested once, in the constructors that take the placements. I prefer the read, because that is where the inputs are used: a bar whose block was kept returns before the check and needs no valid displacements. It also avoids assuming that the shared displacements are already filled when the case is constructed. The cost is a few integer comparisons per derived block, next to a full transform of twelve values, and the message strings are built only on the failing branch.

The column needs some care. When a model has no free DOF, the matrix of free displacements may have no rows, and then its column count says nothing useful, since fixed DOFs read as zero without it. I therefore compare `free_column_` with the number of columns only if the matrix has rows. A null displacement pointer needs no test of its own: it counts as covering 0 nodes, so the node check stops before anything is dereferenced.

The order of the checks matters in the writers. `set` checks before its first call, so a bad position leaves every part of the case unchanged and the message names `set` rather than `set_constants`. The writable `d_local` checks before `store_d_local`, because otherwise a bad position would first turn a derived case into a stored one and only then fail.

`set_span_load` deserves the check even though it does not index a per-bar list directly. The span loads are a sparse list of positions and values, so an entry for a bar that does not exist would probably be accepted silently and appear later when the span loads are walked or compared. Checking against `size()` at the top stops this before the list or the search hint is touched. Callers such as the combinations build the case from a constants table first and then fill it for positions below the bar count, so they pass unchanged.

A test should pin the boundary as well as the failure: the last valid position works, and `b == size()` throws `vlx_base::Panic` from each of the six functions. For derivation it should cover a short placement list, a short displacement vector and a column equal to the column count, each with a look at the message. It should also confirm that a kept block is still returned when the displacements are too short for that bar, and that a case with no free rows still reads.

@@ -4,13 +4,47 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "analysis/statics/bar_placement.hpp"
+#include "base/panic.hpp"
 #include "base/prefault.hpp"
 
 namespace vlx_analysis::statics {
 
 namespace {
+
+// Stops on a position outside a case of n bars. The message names the BarResults function that was
+// called, since the lists behind it are indexed without a check of their own.
+void check_position(const char* function, size_t b, size_t n) {
+  if (b < n) return;
+  vlx_base::panic("BarResults::" + std::string(function) + ": bar position " + std::to_string(b) +
+                  " in a case of " + std::to_string(n) + " bars");
+}
+
+// Stops when what the end displacements of position b are derived from does not reach that bar:
+// too few placements, displacements of too few nodes (none at all when u and free are both null),
+// or a column the solve does not have. `bar` is the bar's id, for the message.
+void check_derivation(const BarPlacements& placements, const std::vector<double>* u, const FreeDisplacements* free,
+                      size_t column, size_t b, int64_t bar) {
+  const auto stop = [&](const std::string& why) {
+    vlx_base::panic("BarResults::d_local: end displacements of bar " + std::to_string(bar) + " at position " +
+                    std::to_string(b) + " cannot be derived: " + why);
+  };
+  if (b >= placements.bars.size())
+    stop("the case has " + std::to_string(placements.bars.size()) + " bar placements");
+  const BarPlacement& at = placements.bars[b];
+  const size_t node = std::max(at.n1, at.n2);
+  // Both forms hold 6 entries per node.
+  const size_t nodes = (u ? u->size() : (free ? free->equations.size() : 0)) / 6;
+  if (node >= nodes)
+    stop("it ends at node position " + std::to_string(node) + " and the displacements cover " +
+         std::to_string(nodes) + " nodes");
+  // Without a free DOF the matrix has no rows and its column count means nothing.
+  if (!u && free->columns.rows() > 0 && column >= static_cast<size_t>(free->columns.cols()))
+    stop("the case reads column " + std::to_string(column) + " of a solve with " +
+         std::to_string(free->columns.cols()) + " columns");
+}
 
 // Tests bits, not values, so a polynomial holding -0.0 counts as present although -0.0 == 0.0, and
 // reads can return exactly the bits that were stored.
@@ -113,6 +147,7 @@
 }
 
 const BarForces BarResults::operator[](size_t b) const {
+  check_position("operator[]", b, size());
   const BarConstants& c = (*consts_)[b];
   BarForces bf;
   bf.bar = c.bar;
@@ -140,6 +175,8 @@
 }
 
 void BarResults::set(size_t b, const BarForces& bf) {
+  // Checked before the first part is written, so a bad position changes nothing.
+  check_position("set", b, size());
   set_constants(b, BarConstants::of(bf));
   f_[b] = bf.f_local;
   set_d_local(b, bf.d_local);
@@ -147,6 +184,7 @@
 }
 
 void BarResults::set_constants(size_t b, const BarConstants& c) {
+  check_position("set_constants", b, size());
   // Writing back equal constants returns early, so it does not split this case from the shared
   // table.
   if ((*consts_)[b] == c) return;
@@ -154,6 +192,7 @@
 }
 
 BarResults::Block BarResults::d_local(size_t b) const {
+  check_position("d_local", b, size());
   if (!derives_d_local()) return d_[b];
   if (!kept_d_.empty()) {
     // A kept block overrides derivation, since it is there for ends that do not follow the node
@@ -161,6 +200,9 @@
     auto it = slot(kept_d_, b);
     if (it != kept_d_.end() && it->first == b) return it->second;
   }
+  // Only here are the shared inputs needed: local_end_displacements gets a bare pointer and could
+  // not tell a vector that is too short.
+  check_derivation(*placements_, node_disp_.get(), free_.get(), free_column_, b, (*consts_)[b].bar);
   const BarPlacement& at = placements_->bars[b];
   const vlx_elements::Vec12 d =
       node_disp_ ? local_end_displacements(at, node_disp_->data()) : local_end_displacements(at, *free_, free_column_);
@@ -170,11 +212,14 @@
 }
 
 BarResults::Block& BarResults::d_local(size_t b) {
+  // Checked first, so a bad position does not turn a derived case into a stored one.
+  check_position("d_local", b, size());
   store_d_local();
   return d_[b];
 }
 
 void BarResults::set_d_local(size_t b, const Block& d) {
+  check_position("set_d_local", b, size());
   if (!derives_d_local()) {
     d_[b] = d;
     return;
@@ -221,6 +266,8 @@
 }
 
 void BarResults::set_span_load(size_t b, const SpanLoad& s) {
+  // The list is sparse and would take any position, also one that no bar of the case has.
+  check_position("set_span_load", b, size());
   // Bar after bar, as recovery gives them, every position lands at the end
   // of the own list and is found in the shared one a step or two after the
   // last: neither is searched.
